NO_PROXY entries that carry a port, such as intern.example:8443, or a leading wildcard, such as *.intern.example, have no effect today. The text goes to curl as it stands, and curl probably matches neither form, so requests to an exempted server still go through the proxy. Please honour both forms, also combined and regardless of letter case. An entry with a port should apply on that port only and cover the host and its subdomains. A wildcard entry should cover the subdomains but not the bare domain. Other entry forms should keep working as they do now.

proxy_for fills a ProxyChoice from the environment. It takes a proxy from the variable that suits the URL's scheme, falls back to ALL_PROXY, and copies NO_PROXY into c.no_proxy without looking inside it. Whether an entry exempts the server is therefore decided entirely by curl, which receives the text later.

That works for the forms curl knows: a plain host name, which also covers its subdomains, a lone star for every host, and address ranges in versions that support them. As far as I know, curl compares an entry with the host name alone, so an entry ending in a port never equals anything. It also gives the star a meaning only when it is the entire list, so a star in front of a domain is compared literally. I am relying on curl's documented matching here, and a test against the linked version should confirm it.

Both forms are common in real environments, because many other programs accept them. A user whose NO_PROXY already works elsewhere finds that this client sends the request to the proxy anyway. If the proxy cannot reach the internal server, the request fails with a message about the server's URL, and nothing in that message points at NO_PROXY.

Take HTTPS_PROXY set to http://proxy.example:3128, NO_PROXY set to intern.example:8443, and a request to https://intern.example:8443/api. Today c.proxy is the proxy URL and c.no_proxy is intern.example:8443, and the exemption probably matches nothing. With the change, the entry splits into the host intern.example and the port 8443, both agree with the URL, and c.proxy is cleared. The same list with https://intern.example/api has the effective port 443, so the entry does not apply and c.proxy keeps its value.

The other form behaves similarly. With *.intern.example in NO_PROXY, a request to https://api.intern.example gets an empty c.proxy, because the host ends in .intern.example. A request to https://intern.example keeps its proxy, because the star has to stand for something. Anyone who wants both can write the plain name, which curl already reads as the domain and everything below it.

I considered rewriting the list into a form curl understands, for instance by turning *.intern.example into intern.example and dropping the port from entries whose port matches. That would widen the wildcard to the bare domain, and it would hand curl a text the user never wrote. Deciding in proxy_for is more direct: the function already has the parsed URL, and an empty proxy string already means a direct connection in the exchange.

I also do not want to replace curl's matching. Reimplementing address ranges and the lone star here would risk small differences from what users get today. parse_no_proxy_entry therefore returns none for every entry that has neither a port nor a leading star, and c.no_proxy still receives the complete original text. The new code can only clear a proxy. It never sets one, and it never withdraws an exemption that curl grants.

An entry with a port but no star should follow the same rule as a plain name, so intern.example:8443 also covers api.intern.example on port 8443. Adding a port should narrow an entry to that port and change nothing else about it. For the same reason a leading dot before such a name is ignored, which matches how I understand curl's treatment of plain entries.

IPv6 addresses make the colon ambiguous. The entry ::1 must not be read as a host followed by port 1. I split at the last colon and accept the left part only if it contains no further colon or stands completely in brackets. Thus ::1 and [::1] are left to curl, while [::1]:8080 becomes the host [::1] with port 8080. The comparison is textual, so the address has to be written in the form the URL parser produces, and that form probably keeps the brackets.

Suffix matching needs a guard for addresses. Without one, 0.0.1:8080 would cover 127.0.0.1 on port 8080, because the address ends in .0.0.1. An address has no parent domain, so for these hosts only full equality counts. The check treats a host that starts with a bracket, or that consists of nothing but digits and dots, as an address. That should be reliable for a parsed http or https URL, whose numeric hosts are normalised by the parser.

The port is read with std::from_chars into a std::uint16_t, and the digits must be consumed to the end. An empty port, a port such as 84x3 and a number above 65535 all make the entry none, so it is simply left to curl as before. This fits the existing attitude to bad proxy values, which are passed over instead of failing every request. The port is compared with effective_port(url), the helper same_origin already uses, so intern.example:443 also covers an https URL that does not spell out its port.

Letter case matters because NO_PROXY is typed by hand. The URL's host should already be in lower case after parsing, so lowering the entry is enough, and Intern.Example:8443 then matches as expected. ASCII lowering suffices for names in their ASCII form. The list is split at commas, spaces and tabs, and runs of separators are skipped, so a list such as "localhost, *.intern.example" works.

Redirects need no extra handling, because proxy_for takes the URL of the hop it serves. The comment there gives only the scheme as the reason for choosing anew. Host and port now count as well, so I extend it. If a redirect leads from an exempted server to one that is not on the list, that next hop gets its proxy back. The comment beside NO_PROXY also needs to say that two entry forms are now decided here, and the summary at the top should mention the exemption.

Tests should set the proxy variable to a small local proxy that records connections and then vary NO_PROXY. A matching port should reach the server directly, and a different port should go through the proxy. A wildcard should cover a subdomain but not the bare domain, and an entry such as 0.0.1 with the right port should not exempt 127.0.0.1. One further case with a plain host entry should pin down that curl's own matching still applies. No signature changes, so the endpoint calls and the browser sign-in, which send their requests through the same function, gain the behaviour without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sends one service request through the curl session and turns every outcome into a finished
  * message. send_request builds a fresh exchange for each hop, with the bearer header, the compact
- * JSON body, a proxy from the environment and one shared deadline. It follows up to ten redirects
+ * JSON body, a proxy from the environment (unless NO_PROXY exempts the server) and one shared
+ * deadline. It follows up to ten redirects
  * itself and hands back a Response on 2xx; any other status becomes api_error_text built from the
  * body. Messages show URLs only through without_credentials, which strips user name and password.
  * send_service_request and the template in the header differ only in whether a 2xx body is read.
@@ -9,7 +10,10 @@
 #include "api/http/client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -60,6 +64,22 @@
   return true;
 }
 
+// Host names compare without regard to case. A parsed URL has its host in lower case already;
+// text from the environment may not.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the host of a parsed http or https URL is an address: in brackets (IPv6), or
+// nothing but digits and dots (IPv4).
+bool is_ip_address(std::string_view host) {
+  return host.starts_with('[') || host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -72,6 +92,67 @@
 bool same_origin(const Url& a, const Url& b) {
   return a.scheme() == b.scheme() && a.hostname() == b.hostname() &&
          effective_port(a) == effective_port(b);
+}
+
+// A NO_PROXY entry of a form that curl does not match itself.
+struct NoProxyEntry {
+  std::string host;                   // lower case, without a leading "*." or "."
+  bool subdomains_only = false;       // written with a leading "*."
+  std::optional<std::uint16_t> port;  // none: any port
+};
+
+// Takes "host:port", "*.domain" and "*.domain:port" apart. None for every other entry (a plain
+// host, an address range, "*"), which curl matches by its own rules.
+std::optional<NoProxyEntry> parse_no_proxy_entry(std::string_view text) {
+  NoProxyEntry entry;
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    // An IPv6 address has colons of its own, so it takes a port only after brackets.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    entry.port = port;
+    text = host;
+  }
+  if (text.starts_with("*.")) {
+    entry.subdomains_only = true;
+    text.remove_prefix(2);
+  } else if (!entry.port) {
+    return std::nullopt;
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  entry.host = ascii_lower(text);
+  return entry;
+}
+
+bool covers(const NoProxyEntry& entry, const Url& url) {
+  // A URL without a port counts with the default port of its scheme.
+  if (entry.port && *entry.port != effective_port(url)) return false;
+  const std::string& host = url.hostname();
+  if (!entry.subdomains_only && host == entry.host) return true;
+  // An address has no parent domain: "0.0.1:80" must not cover 127.0.0.1.
+  return !is_ip_address(host) && host.ends_with("." + entry.host);
+}
+
+// Whether an entry with a port or a leading "*." exempts the URL from the proxy.
+bool bypasses_proxy(std::string_view list, const Url& url) {
+  constexpr std::string_view separators = ", \t";
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::size_t length = std::min(list.find_first_of(separators), list.size());
+    const std::optional<NoProxyEntry> entry = parse_no_proxy_entry(list.substr(0, length));
+    if (entry && covers(*entry, url)) return true;
+    list.remove_prefix(length);
+  }
 }
 
 // What curl itself would take as a proxy: a URL (the scheme may be left out) with a
@@ -117,17 +198,22 @@
   std::string no_proxy;
 };
 
-// Only the usual environment variables, in upper or lower case, pick a proxy.
+// Only the usual environment variables, in upper or lower case, pick a proxy or exempt a
+// server from it.
 ProxyChoice proxy_for(const Url& url) {
   ProxyChoice c;
   // Chosen anew for each hop, since a redirect may change the scheme and so the variable that
-  // applies.
+  // applies, or the host and port and so the NO_PROXY entries that match.
   const char* p = url.scheme() == "https" ? env_value("HTTPS_PROXY", "https_proxy", true)
                                           : env_value("HTTP_PROXY", "http_proxy", true);
   if (!p) p = env_value("ALL_PROXY", "all_proxy", true);
   if (p) c.proxy = p;
-  // NO_PROXY is passed on without the proxy check.
-  if (const char* n = env_value("NO_PROXY", "no_proxy", false)) c.no_proxy = n;
+  // NO_PROXY is passed on whole, without the proxy check, for the entries curl matches itself.
+  // Entries with a port or a leading "*." are decided here, by leaving the proxy out.
+  if (const char* n = env_value("NO_PROXY", "no_proxy", false)) {
+    c.no_proxy = n;
+    if (bypasses_proxy(n, url)) c.proxy.clear();
+  }
   return c;
 }
 
